The grid clipboard test hands seed bytes to xclip, drops any error, waits a fixed 200 ms and starts the paste. If a seed cannot be read, or xclip is slow to take the clipboard over, the demo pastes what an earlier owner still serves, and a case that expects a refusal can pass without its bytes being tried. Each seed case should fail unless the clipboard really serves that seed's bytes when the paste starts. Please also cover sound bytes that arrive cut short: they must be refused and leave the cells as they were.

The loop over the seed cases makes an assumption that it does not check. It runs xclip with `-i -t VIZOGridCtrlFmt2` on a seed file, sends both output streams to `/dev/null`, sleeps for 200 ms and then starts the demo with `--paste`. `RunCommand` returns only the captured output, so neither an error message nor an exit status from xclip reaches the test.

That matters most for the cases where `bPastes` is false. They expect `paste 0` and unchanged cells, and this is also what the demo reports when it meets the wrong bytes, as long as those are unsound too. A refusal therefore proves something only if the demo was offered the bytes that the case names.

Take a refused seed whose file is missing, with another refused seed before it in the loop. Under the present lines xclip cannot open the file and exits, and the message goes to `/dev/null`. The xclip from the previous case still owns the clipboard and serves its own bytes. The demo prints `paste 0` and the original cells, so the case passes although its seed is never offered. With the new lines `ReadSeed` returns an empty string for the missing file, and the `ASSERT_FALSE` stops the test with the path in its message.

The second hole is the fixed wait. xclip goes on serving from the background, and nothing in the loop tells the test when the ownership change has reached the server. On a loaded machine 200 ms is only a guess. If it is too short, a refused case is again judged on the previous owner's bytes, and a case that should paste fails for no reason in the grid.

The direct remedy is to ask the clipboard itself. `OfferGridBytes` makes the offer, reads the same target back with `xclip -o`, and returns true only when the answer equals the expected bytes. Until the new owner is in place the old one answers with different bytes, so the comparison tells the two apart. It tries up to 50 times with 100 ms between attempts, so a server that is ready at once costs one extra xclip run and no sleep.

I considered a longer sleep, and also checking the exit status of the offering command. A longer sleep slows every case and is still a guess. An exit status would catch the missing file, but it says nothing about who owns the clipboard when the paste begins. Reading back covers both, and it also catches bytes that xclip changes on the way.

The comparison has to be binary safe, because the seeds are raw bytes and may contain zeros. `ReadSeed` opens the file with `std::ios::binary` and builds the string from stream iterators. `RunCommand` already appends by the count that `fread` returns, so a zero byte does not end its output early. The read-back sends stderr to `/dev/null`, since a first attempt may find no such target and that is no failure yet.

The second gap is in what is offered. Another program can hand over the start of a sound block, for example when its transfer breaks off. A seed file pins one fixed stream, whereas cutting the accepted `cells-2x2.bin` at several lengths checks that the same data is refused once its end is gone. No new binary file is needed, because `head -c` can feed xclip the first bytes of the existing seed. The length is simply the size of the expected string, so a whole seed and a cut one take the same path through `OfferGridBytes`.

I choose three lengths: one byte, a quarter and half of the file. If the file had 40 bytes, the offers would be 1, 10 and 20 bytes long. One byte cannot hold any usable header, and half of a two by two block cannot hold all four cells. I leave out cutting only the last byte, because I would first have to check whether the format ends in something that the reader may ignore. The size check of at least 8 makes sure that the quarter is not zero, so no offer is empty.

For every cut the expectation is `paste 0` and the untouched cells. The cells matter as much as the result line, since a reader that fills in the first cell before it notices the missing rest could report a refusal and still have changed the grid. The grid probably refuses these cuts for the same reason that it refuses a block size running past the end of the data.

The new test ends by offering the whole file and expecting `paste 1` with cells that begin `0x0`, `0x1`, `0C`. Without this control the three refusals could come from anything that breaks pasting on this display. With it, the missing end is the only difference between the refused offers and the accepted one.

Both tests now need the same report loop and the same starting cells. I move the loop into `ReadPaste`, which returns the `paste` line, fills in the `cells` line and closes the pipe, and I move the literal into `kOriginalCells`. The existing expectations keep their values, and only the name on the right of the last comparison changes. The demo's exit status stays unchecked as before, because I would have to confirm what it returns after a refusal.

The new test belongs beside the existing one with its own server, so a failure there names the truncation and leaves the seed cases alone. It keeps the same guard for builds without the X11 back end and skips when `StartWithTools` reports that xclip or Xvfb is missing. `head` is not looked up, but it normally comes in the same package as `timeout`, which the commands already need. The comment at the top of the file should mention the cut seeds as well, so that it still describes what is offered.

@@ -1,14 +1,16 @@
 // The grid's clipboard with a real second program under a private Xvfb:
 // xclip reads a copy as text/html and as UTF8_STRING, and bytes xclip
-// offers under "VIZOGridCtrlFmt2" (the fuzz seeds) are pasted only when
-// they are sound; closing the copier ends it cleanly. Skipped without the
-// X11 back end, Xvfb, xclip or xdotool.
+// offers under "VIZOGridCtrlFmt2" (the fuzz seeds, whole and cut short) are
+// pasted only when they are sound; closing the copier ends it cleanly.
+// Skipped without the X11 back end, Xvfb, xclip or xdotool.
 #include "../../platform/backends/x11/XvfbServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,46 @@
 {
     char buf[1024] = {};
     return std::fgets(buf, sizeof buf, p) != nullptr ? std::string(buf) : std::string();
+}
+
+// The line --paste reports while the demo's cells are as it made them.
+const char kOriginalCells[] = "cells 0A\tb;c\t0C\t0D|1A\t1B\t1C\t1D|2A\t2B\t2C\t2D|3A\t3B\t3C\t3D|4A\t4B\t4C\t4D|5A\t5B\t5C\t5D\n";
+
+std::string ReadSeed(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has xclip offer `bytes`, the start (or all) of the seed file, as the grid's
+// own format. True once the clipboard answers with exactly these bytes: until
+// then an earlier owner may still be serving its own.
+bool OfferGridBytes(const std::string& env, const std::string& path, const std::string& bytes)
+{
+    // xclip serves the bytes from the background until the next one takes over.
+    RunCommand("head -c " + std::to_string(bytes.size()) + " " + path + " | " + env +
+               "xclip -i -selection clipboard -t VIZOGridCtrlFmt2 >/dev/null 2>&1");
+    for (int i = 0; i < 50; ++i) {
+        if (RunCommand(env + "xclip -o -selection clipboard -t VIZOGridCtrlFmt2 2>/dev/null") == bytes)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Reads the report of --paste to its end and closes the pipe: answers the
+// "paste" line and puts the "cells" line into `cells`.
+std::string ReadPaste(FILE* paster, std::string& cells)
+{
+    std::string result, line;
+    while (!(line = ReadLine(paster)).empty()) {
+        if (line.rfind("paste", 0) == 0)
+            result = line;
+        else if (line.rfind("cells", 0) == 0)
+            cells = line;
+    }
+    ::pclose(paster);
+    return result;
 }
 
 } // namespace
@@ -65,7 +107,6 @@
     RunCommand("echo taken | " + env + "xclip -i -selection clipboard >/dev/null 2>&1");
     ::pclose(copier);
 
-    const std::string original = "cells 0A\tb;c\t0C\t0D|1A\t1B\t1C\t1D|2A\t2B\t2C\t2D|3A\t3B\t3C\t3D|4A\t4B\t4C\t4D|5A\t5B\t5C\t5D\n";
     struct Case {
         const char* seed;
         bool bPastes;
@@ -75,26 +116,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        // xclip serves the bytes from the background until the next one takes over.
-        RunCommand(env + "xclip -i -selection clipboard -t VIZOGridCtrlFmt2 " + LUMBR_GRID_CLIPBOARD_SEEDS + "/" + c.seed +
-                   " >/dev/null 2>&1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string seed = std::string(LUMBR_GRID_CLIPBOARD_SEEDS) + "/" + c.seed;
+        const std::string bytes = ReadSeed(seed);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << seed;
+        ASSERT_TRUE(OfferGridBytes(env, seed, bytes)) << "the clipboard never served the seed";
         FILE* paster = ::popen((demo + " --paste").c_str(), "r");
         ASSERT_NE(paster, nullptr);
-        std::string result, cells, line;
-        while (!(line = ReadLine(paster)).empty()) {
-            if (line.rfind("paste", 0) == 0)
-                result = line;
-            else if (line.rfind("cells", 0) == 0)
-                cells = line;
-        }
-        ::pclose(paster);
+        std::string cells;
+        const std::string result = ReadPaste(paster, cells);
         if (c.bPastes) {
             EXPECT_EQ(result, "paste 1\n");
             EXPECT_EQ(cells.rfind("cells 0x0\t0x1\t0C", 0), 0u) << cells;
         } else {
             EXPECT_EQ(result, "paste 0\n");
-            EXPECT_EQ(cells, original);
+            EXPECT_EQ(cells, kOriginalCells);
+        }
+    }
+#endif
+}
+
+// A sound block whose end is missing is refused as a whole: no cell changes,
+// not even those whose text did arrive.
+TEST(GridClipboardX11, SoundBytesCutShortAreNotPasted)
+{
+#ifndef LUMBR_GRID_CLIPBOARD_DEMO
+    GTEST_SKIP() << "no X11 back end";
+#else
+    CXvfbServer server;
+    if (const std::string why = server.StartWithTools({"xclip"}); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string env = "env DISPLAY=" + server.Display() + " timeout 20 ";
+    const std::string seed = std::string(LUMBR_GRID_CLIPBOARD_SEEDS) + "/cells-2x2.bin";
+    const std::string whole = ReadSeed(seed);
+    ASSERT_GE(whole.size(), 8u) << "cannot read " << seed;
+    // The whole block comes last, to show that only the cut was refused.
+    for (const size_t kept : {size_t(1), whole.size() / 4, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(OfferGridBytes(env, seed, whole.substr(0, kept))) << "the clipboard never served the bytes";
+        FILE* paster = server.StartProgram(LUMBR_GRID_CLIPBOARD_DEMO, "--paste");
+        ASSERT_NE(paster, nullptr);
+        std::string cells;
+        const std::string result = ReadPaste(paster, cells);
+        if (kept == whole.size()) {
+            EXPECT_EQ(result, "paste 1\n");
+            EXPECT_EQ(cells.rfind("cells 0x0\t0x1\t0C", 0), 0u) << cells;
+        } else {
+            EXPECT_EQ(result, "paste 0\n");
+            EXPECT_EQ(cells, kOriginalCells);
         }
     }
 #endif
